The photo grid in the image picker goes out of step with the album. The page lists the photos once, when its view loads. A picker that is presented again therefore misses pictures saved or deleted in between. A tap also passes on the position a photo had in that old listing, so after a deletion it can hand the delegate a different picture from the one under the finger. The grid should match the album's files each time the page appears. A tap must pick the photo shown, or refresh the grid if its file has gone.

The page lists the album in one place: `viewDidLoad` calls `PhotoAlbum::photos()` into a local variable and builds either the empty label or the grid from it. Nothing keeps that list afterwards, except that each thumbnail's handler captures its position `i`. A controller's view stays loaded after it leaves the screen, so `viewDidLoad` does not run again when the same picker is presented a second time. The grid then still shows the album as it was at the first load.

The stale grid would be a cosmetic problem if a tap named the photo, but it names a number. The handler calls `p->pickPhotoAtIndex(i)`, and the picker's model has no stored listing: its `photos()` goes straight to `PhotoAlbum::photos()`, so `pick` almost certainly counts in the folder as it is at that moment. The grid counts in one listing and the pick counts in another. They agree only while the folder stays unchanged.

Take an album of IMG_0001.png, IMG_0002.png and IMG_0003.png, and suppose IMG_0001.png is deleted after the grid is built. The second thumbnail shows IMG_0002.png and its handler holds 1. In the present code the tap asks for index 1 of a listing that now starts at IMG_0002.png, so the delegate receives IMG_0003.png. The third thumbnail asks for index 2, which no longer exists, so its tap picks nothing although its file is still there.

The number is the root of the wrong pick, so I want each thumbnail to stand for its file. The handler will capture the path, and a new `pickFile` will look that path up in a fresh listing and pass the resulting index to `pickPhotoAtIndex`. In the example, the second thumbnail finds IMG_0002.png at index 0 and the third finds IMG_0003.png at index 1, so both taps deliver the picture on show. With an unchanged folder the lookup returns the same index as today.

I considered giving the picker a method that takes a path, or having the model remember a listing. Either would need a declaration in a header, and `pickPhotoAtIndex` is also called directly by tests, which rely on an out-of-range index being refused. Leaving that function alone and translating the path to an index inside the page keeps its contract intact. The folder is read once for the lookup and presumably once more inside the pick. A change between those two reads is still possible in theory, but the window shrinks from the lifetime of the grid to a moment within one tap.

For the stale grid, `viewWillAppear` is the right hook, because containers pass appearance calls on to the child on show and a modal presentation triggers them. Rebuilding on every appearance would decode all the pictures again and lose the scroll position for nothing. The page will therefore remember the listing it shows in `photos_`, and `reloadIfChanged` will rebuild only when a new listing differs. On a first presentation the view has normally just loaded, so the two listings are equal and the cost is one extra directory read.

The building code moves out of `viewDidLoad` into `showPhotos`, which takes the listing and a scroll offset. It has to be able to run more than once, so it must first remove what the page shows, which may be the grid or the empty label. Holding either one in `content_` as a plain `UIView` covers all the transitions: photos to more photos, photos to none, and none to the first one. Passing the offset in lets `viewDidLoad` start at the top, while a rebuild passes the old content's bounds origin, which for a scroll view is its content offset.

The old offset may lie beyond the end of a shorter grid, so it goes through `clampedOffset` once the content size is set. With 40 photos the content is 4 + 10 * 79 = 794 points high. If 24 remain, it is 4 + 6 * 79 = 478. In a view 416 points high the largest resting offset falls from 378 to 62, so a user who was at 300 lands at 62 rather than on blank space. When the label was showing, its bounds origin is zero and the new grid starts at the top.

When the tapped file is missing from the fresh listing, there is nothing to pick. The page then logs a warning naming the file and rebuilds the grid, so the dead thumbnail disappears and the picker stays up for another choice. This rebuild happens inside the handler of a button that belongs to the grid being replaced. I do not know whether the control keeps itself alive while it sends its actions, and the captured path lives in that handler too. I will therefore move the old content into `retired_`, which holds it until the next replacement. The price is that one old set of thumbnails stays in memory a little longer.

The handler now needs the page as well as the picker. Capturing a strong pointer to the page would create the cycle that the comment in `viewDidLoad` warns about, so I capture `this` and use it only after the weak picker pointer has locked. The picker owns the page as the root of its stack, so a live picker means a live page. That comment currently says the handlers avoid capturing the page, which will no longer hold for the thumbnails, so it has to be reworded to speak of the cancel handler alone.

The comparison covers file names and not file contents. If a file is overwritten under the same name while the view stays loaded, the old thumbnail remains until the next rebuild, although a tap still picks the file of that name. Saving never writes over an existing file, so I accept this rather than tracking modification times.

Tests should load the page, delete the first of three photos, tap the second thumbnail and check that the delegate receives that thumbnail's file. A second case should delete a photo, tap its own thumbnail, and expect no delegate call and a grid with one thumbnail fewer. A third should add a photo between two appearances and expect it in the grid, and also check that an appearance with no change keeps the same grid view. Going from an empty album to one photo and back is worth covering too, because it swaps the label and the grid.

@@ -1,6 +1,8 @@
 /*
  * Shows the photo album as a modal grid and reports the choice to a delegate. The picker owns a
  * single page, whose thumbnails and cancel button call back into the picker through weak pointers.
+ * The page compares its grid with the album each time it appears, and a thumbnail stands for its
+ * file rather than for a position in the listing.
  * The picker then asks its model for the pictures and either tells the delegate or dismisses
  * itself.
  */
@@ -15,6 +17,10 @@
 #include "Platform/UI/UILabel.h"
 #include "Platform/UI/UINavigationItem.h"
 #include "Platform/UI/UIScrollView.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,15 +38,52 @@
 
     void viewDidLoad() override {
         setTitle("照片");
-        // The handlers capture this weak copy rather than the page or a strong pointer, which
-        // would tie the picker to its own views in a cycle. Once the picker is gone, a tap does
-        // nothing.
+        // The cancel handler captures this weak copy rather than a strong pointer, which would tie
+        // the picker to its own views in a cycle. Once the picker is gone, a tap does nothing.
         std::weak_ptr<UIImagePickerController> picker = picker_;
         navigationItem()->setRightBarButtonItem(
             UIBarButtonItem::initWithTitle("取消", UIBarButtonItemStyleBordered, nullptr, [picker](UIBarButtonItem*) {
                 if (auto p = picker.lock()) p->cancel();
             }));
-        auto photos = PhotoAlbum::photos();
+        showPhotos(PhotoAlbum::photos(), CGPoint{});
+    }
+
+    // The album can change while the page is off screen, and a picker that is presented again still
+    // has its view loaded, so viewDidLoad alone would leave an old listing on show.
+    void viewWillAppear(bool animated) override {
+        UIViewController::viewWillAppear(animated);
+        reloadIfChanged();
+    }
+
+private:
+    // An unchanged listing keeps the grid as it is, pictures and scroll position included.
+    void reloadIfChanged() {
+        if (!isViewLoaded()) return;
+        const auto photos = PhotoAlbum::photos();
+        if (photos != photos_) showPhotos(photos, content_->bounds().origin);
+    }
+
+    // Answers a tap on the thumbnail of `file`. pickPhotoAtIndex counts in the album as it is now,
+    // so the index is looked up at the tap: a photo added or removed before this one has moved it.
+    void pickFile(UIImagePickerController& picker, const std::filesystem::path& file) {
+        const auto photos = PhotoAlbum::photos();
+        const auto found = std::find(photos.begin(), photos.end(), file);
+        if (found != photos.end()) {
+            picker.pickPhotoAtIndex(static_cast<size_t>(found - photos.begin()));
+            return;
+        }
+        tarvel::log::warning("image picker: " + file.filename().string() + " is no longer in the album");
+        reloadIfChanged();
+    }
+
+    // Replaces what the page shows with a grid of `photos`, or a line of text when there are none.
+    // The grid is scrolled to `offset`, or as near to it as its content reaches.
+    void showPhotos(const std::vector<std::filesystem::path>& photos, CGPoint offset) {
+        photos_ = photos;
+        // A tap that found its file gone is still running in a thumbnail of the old grid, so the
+        // old content is kept until the next replacement rather than destroyed here.
+        if (content_) content_->removeFromSuperview();
+        retired_ = std::move(content_);
         if (photos.empty()) {
             auto empty = std::make_shared<UILabel>(CGRectMake(20, 150, 280, 40));
             empty->setText("没有照片");
@@ -48,6 +91,7 @@
             empty->setTextColor(UIColor::grayColor());
             empty->setFont(UIFont::systemFontOfSize(17));
             view()->addSubview(empty);
+            content_ = empty;
             return;
         }
         // Four thumbnails and five gaps fill the width exactly: 4 * 75 + 5 * 4 = 320.
@@ -63,8 +107,9 @@
             thumb->setBackgroundImage(UIImage::imageWithContentsOfFile(photos[i].string()), UIControlStateNormal);
             thumb->setIdentifier("photo" + std::to_string(i));
             thumb->addTarget(
-                [picker, i](UIControl*, UIEvent*) {
-                    if (auto p = picker.lock()) p->pickPhotoAtIndex(i);
+                [this, picker = picker_, file = photos[i]](UIControl*, UIEvent*) {
+                    // The picker owns this page, so `this` is alive whenever the lock succeeds.
+                    if (auto p = picker.lock()) pickFile(*p, file);
                 },
                 UIControlEventTouchUpInside);
             grid->addSubview(thumb);
@@ -72,11 +117,18 @@
         // Adding 3 before dividing rounds up to whole rows: 5 photos need 2 rows, so the height is
         // 4 + 2 * 79 = 162.
         grid->setContentSize(CGSizeMake(320, kGap + ((photos.size() + 3) / 4) * (kSide + kGap)));
+        // Only now that the content size is set can the offset be held to the grid's range.
+        grid->setContentOffset(grid->clampedOffset(offset));
         view()->addSubview(grid);
+        content_ = grid;
     }
 
-private:
     std::weak_ptr<UIImagePickerController> picker_;
+    // The listing on show, and the grid or label that shows it.
+    std::vector<std::filesystem::path> photos_;
+    std::shared_ptr<UIView> content_;
+    // The content that was replaced last; showPhotos says why it is kept.
+    std::shared_ptr<UIView> retired_;
 };
 
 } // namespace
